Pictures with transparent parts get coloured fringes along their cut-out edges. Whatever colour the file stores under its fully transparent pixels, often black, is mixed into the visible edge. This happens when the texture is magnified, and it also happens in the smaller mipmap levels when it is drawn small or far away. The edge of a cut-out should keep the colour of its visible pixels at any drawn size. The stored colour of fully transparent pixels may change for this, but their alpha may not. Fully opaque pictures should upload and look as they do today.

The constructor flips the caller's rows into a buffer, uploads that buffer as level 0 and lets `glGenerateMipmap` produce the smaller levels. The texture is then sampled with `GL_LINEAR_MIPMAP_LINEAR` when minified and `GL_LINEAR` when magnified. Both steps mix neighbouring texels, and both treat red, green, blue and alpha as four independent numbers.

That is harmless for an opaque picture, but it goes wrong at a cut-out edge. A fully transparent texel still has a colour, and many image tools store black there. As soon as such a texel is averaged with a visible one, its meaningless colour takes part at full weight, and the visible edge darkens.

Take a 2 x 2 picture with one opaque texel (200, 40, 40, 255) and three texels (0, 0, 0, 0). OpenGL leaves the mipmap filter to the implementation, but a box filter is usual, and it gives level 1 as about (50, 10, 10, 64). The alpha is right, since a quarter of the area is covered. The colour is a quarter as bright as it should be, because alpha already accounts for the coverage and the colour has been reduced a second time.

With ordinary blending over white, the red channel of that texel comes out near 204, whereas a quarter coverage of the real colour gives about 241. Magnification has the same fault at level 0. Halfway between the opaque texel and a transparent neighbour the sampler returns roughly (100, 20, 20) at half alpha, so a dark outline appears even when no smaller level is read.

The smaller levels can be corrected by weighting each colour by its alpha while averaging. In the example the weighted sum for red is 200 * 255 and the alpha sum is 255, so red stays 200 and the level 1 texel becomes (200, 40, 40, 64). OpenGL offers no such option for `glGenerateMipmap`, so these levels have to be computed on the CPU before the upload.

Weighting alone leaves level 0 as it is, and magnification would still show the outline. The usual remedy is to give the transparent texels a colour close to that of their visible neighbours. The weighted levels already hold this information: going from the smallest level back to the largest, every texel with alpha 0 can take the colour found at its place in the next smaller level. In the 2 x 2 example the three empty texels become (200, 40, 40, 0), and the sampler then returns (200, 40, 40) all along the edge.

Premultiplied alpha is the obvious alternative, since it makes plain averaging correct. However, it changes what a sampled colour means, so the shaders and the blend function would have to change with it, and so would the interface's image draws that take the texture by its GL name. Searching outwards from each edge for the nearest visible texel would also work for level 0, but it would be a second algorithm beside the mipmap one, with a search radius to choose. Reusing the levels costs one more pass over data that exists anyway.

Halving needs care with odd sizes. OpenGL expects each side of a level to be half of the previous one, rounded down and at least 1. A row of 5 texels therefore becomes 2, then 1. In `halve` each result texel covers two source texels along each side, and the last one runs to the end of the source, so for width 5 the groups are 0 to 1 and 2 to 4. No source texel is skipped or counted twice, and a side of length 1 is covered by the same rule.

The way back has to use the same grouping. `fillTransparent` maps a position to half its value, clamped to the last texel of the smaller level, so position 4 of that row reads texel 1. If the row has one opaque green texel at position 0 and nothing else, the two smaller levels carry green with alpha 128 and 64. The four empty positions then end up green with alpha 0.

Rounding hides a trap. A lone opaque texel in a 64 x 64 picture gives alphas 64, 16, 4 and 1 in the first four smaller levels, and the next average would round to 0. From there the colour would have no weight, and black would be spread back from the smallest level. I therefore keep the alpha of a group at 1 or more whenever any texel in it has some. Alpha is then 0 only where the whole group is transparent, and an alpha of 1 out of 255 is practically invisible.

Opaque pictures should not go through any of this. `makeLevels` first checks whether every alpha is 255, and in that case it returns level 0 alone, after which `glGenerateMipmap` runs as it does now. That keeps their result the same on a given driver and costs them only the scan. Files without an alpha channel fall into this group too, because `stbi_load` is asked for four channels and supplies 255 for the missing one. The renderer also asks `standIn` for 128-pixel pictures, which are probably opaque as well and would take the same route.

When there are several levels, the constructor uploads each under its own index down to 1 x 1. The chain must be complete, because the minifying filter reads the smaller levels and an incomplete texture would not sample properly. A 1 x 1 picture with transparency yields a single level, and calling `glGenerateMipmap` on it does no harm. A wholly transparent picture has no colour to spread, so its texels end up black with alpha 0, which blending does not show.

Two consequences deserve attention. Construction does more work and needs about a third more buffer memory for pictures with transparency, which seems acceptable for something done once per texture. The colour under alpha 0 is also no longer what the file holds. That matters only to a shader that ignores alpha, and it still has to be checked that the renderer's shaders either blend or discard by it.

A test for this needs a GL context, because the result is on the GPU and can be read back with `glGetTexImage`. It should pin down that the 2 x 2 example gives (200, 40, 40, 64) at level 1 and (200, 40, 40, 0) in the empty texels of level 0. It should also check that a 5 x 1 picture has levels of width 5, 2 and 1, and that level 0 of an opaque picture comes back exactly as given, apart from the row order. The sparse 64 x 64 case is worth adding, since it is the one that fails if the minimum alpha is ever dropped.

@@ -3,6 +3,8 @@
  * without a file. load decodes a file and passes its pixels to the constructor, which flips and
  * uploads them and keeps just the GL name and size. standIn touches no GL state: it returns a
  * buffer in the layout the constructor takes, and equal names and sizes give equal pixels.
+ * For a picture with transparent parts the constructor makes the mipmap levels itself, so that the
+ * colour stored under fully transparent texels does not show along the edges of the visible ones.
  * Construction, bind and destruction need a current GL context.
  */
 #include "platform/window/GlTexture.h"
@@ -17,8 +19,11 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace bl {
 namespace {
@@ -52,6 +57,79 @@
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 }};
 
+// One mipmap level of a picture: RGBA, rows in the order they are handed to OpenGL.
+struct MipLevel {
+    int width, height;
+    std::vector<unsigned char> px;
+
+    // Where the texel's four bytes start in px.
+    std::size_t at(int x, int y) const {
+        return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+    }
+};
+
+bool isOpaque(const MipLevel& level) {
+    for (std::size_t i = 3; i < level.px.size(); i += 4)
+        if (level.px[i] != 255) return false;
+    return true;
+}
+
+// The next smaller level: each side halved and rounded down, but at least 1, as OpenGL expects.
+// Colours are weighted by alpha, so a texel counts only as far as it is visible.
+MipLevel halve(const MipLevel& in) {
+    MipLevel out{std::max(in.width / 2, 1), std::max(in.height / 2, 1), {}};
+    out.px.resize(out.at(0, out.height));
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            // Each texel covers two by two of the larger level. The last one runs to the end, which
+            // takes in the odd texel of an odd side and the only texel of a side of 1.
+            const int endX = x + 1 == out.width ? in.width : 2 * x + 2;
+            const int endY = y + 1 == out.height ? in.height : 2 * y + 2;
+            std::array<std::uint32_t, 3> color{};
+            std::uint32_t alpha = 0, count = 0;
+            for (int sy = 2 * y; sy < endY; ++sy)
+                for (int sx = 2 * x; sx < endX; ++sx) {
+                    const auto* p = &in.px[in.at(sx, sy)];
+                    for (std::size_t c = 0; c < 3; ++c) color[c] += static_cast<std::uint32_t>(p[c]) * p[3];
+                    alpha += p[3];
+                    ++count;
+                }
+            if (alpha == 0) continue; // stays all zero; fillTransparent colours it later
+            auto* q = &out.px[out.at(x, y)];
+            for (std::size_t c = 0; c < 3; ++c) q[c] = static_cast<unsigned char>((color[c] + alpha / 2) / alpha);
+            // At least 1, or a few visible texels among many transparent ones would round away and
+            // their colour would be lost to the levels that follow.
+            q[3] = static_cast<unsigned char>(std::max<std::uint32_t>(1, (alpha + count / 2) / count));
+        }
+    return out;
+}
+
+// Gives fully transparent texels the colour that the next smaller level has at their place, for
+// the linear filter mixes it into their visible neighbours. Their alpha stays 0.
+void fillTransparent(MipLevel& level, const MipLevel& smaller) {
+    for (int y = 0; y < level.height; ++y)
+        for (int x = 0; x < level.width; ++x) {
+            auto* p = &level.px[level.at(x, y)];
+            if (p[3] != 0) continue;
+            // The same grouping as in halve: an odd last texel belongs to the last group.
+            const int fromX = std::min(x / 2, smaller.width - 1);
+            const int fromY = std::min(y / 2, smaller.height - 1);
+            std::copy_n(&smaller.px[smaller.at(fromX, fromY)], 3, p);
+        }
+}
+
+// Just the given level for an opaque picture, otherwise the whole chain down to 1 x 1.
+std::vector<MipLevel> makeLevels(MipLevel base) {
+    const bool opaque = isOpaque(base);
+    std::vector<MipLevel> levels;
+    levels.push_back(std::move(base));
+    if (opaque) return levels;
+    while (levels.back().width > 1 || levels.back().height > 1) levels.push_back(halve(levels.back()));
+    // From the smallest level up, so each one reads a level that is already filled.
+    for (std::size_t i = levels.size() - 1; i > 0; --i) fillTransparent(levels[i - 1], levels[i]);
+    return levels;
+}
+
 } // namespace
 
 GlTexture::GlTexture(int width, int height, const unsigned char* rgba) : width_(width), height_(height) {
@@ -59,17 +137,21 @@
     const auto row = static_cast<std::size_t>(width) * 4;
     // rgba must hold width * height * 4 bytes. They are copied, so the caller may free them as
     // soon as the constructor returns.
-    std::vector<unsigned char> flipped(row * static_cast<std::size_t>(height));
+    MipLevel base{width, height, std::vector<unsigned char>(row * static_cast<std::size_t>(height))};
     for (int y = 0; y < height; ++y)
-        std::copy_n(rgba + static_cast<std::size_t>(height - 1 - y) * row, row,
-                    flipped.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * row));
+        std::copy_n(rgba + base.at(0, height - 1 - y), row,
+                    base.px.begin() + static_cast<std::ptrdiff_t>(base.at(0, y)));
+    const std::vector<MipLevel> levels = makeLevels(std::move(base));
     glGenTextures(1, &id_);
     glBindTexture(GL_TEXTURE_2D, id_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
-    // This must follow the upload of level 0, from which the smaller levels are made. The
-    // minifying filter below reads them, and without them the texture would be incomplete.
-    glGenerateMipmap(GL_TEXTURE_2D);
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), GL_RGBA8, levels[i].width, levels[i].height, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, levels[i].px.data());
+    // The minifying filter below reads the smaller levels, and without them the texture would be
+    // incomplete. An opaque picture has just level 0 so far, and OpenGL makes the others from it;
+    // this must follow the upload.
+    if (levels.size() == 1) glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
@@ -83,7 +165,8 @@
 std::unique_ptr<GlTexture> GlTexture::load(const std::string& path) {
     int w = 0, h = 0, channels = 0;
     // The last argument forces four channels whatever the file holds, which is the layout the
-    // constructor expects; channels receives the file's own count.
+    // constructor expects; channels receives the file's own count. A file without alpha gets 255
+    // throughout, so the constructor takes it as opaque.
     unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &channels, 4);
     if (!pixels) return nullptr;
     auto texture = std::make_unique<GlTexture>(w, h, pixels);
